When a node reports an installed certificate without a trusted client certificate, the server finds the request by node name or IP address. To do so it parses the stored record of every issued request, even after it has met the one that wins. This makes reports slower as certificates accumulate, and one unreadable old record fails a report it has nothing to do with. Records that can no longer affect the answer should not be parsed, and a report with neither field should not read the stored certificates at all. The chosen request must stay the same, ties included.

The fallback in `InstalledRequest` runs when `peerCn` is empty or `LatestIssuedRequest` finds nothing for it. It takes the node name and IP address from the report, walks `ListCertificates`, fetches each request with `GetRequest` and turns each one into a full record through `Record`. Only after that parse does it compare the two fields. Nothing in the loop ends it early, so the amount of parsing depends on how many certificates have been issued, not on how soon the answer is known.

The rules for the answer are clear and must survive. A node name match beats any address match, whatever their times. Within one kind, the request with the largest `receivedMs` wins, and on equal times the request met first is kept, because `later` compares strictly. A record that matches by name is never also counted by address, and an empty field in the report matches nothing. If there is no match of either kind, the result is `std::nullopt`.

The cause of the wasted work is the order of the walk. The loop takes the certificates in whatever order the store returns them, so when it finds a name match it cannot tell whether a later one is still to come. It therefore has to look at all of them. If the requests are visited newest first, the first name match is already the final answer, and every older record can be left alone.

A smaller step would be to keep the present loop and skip a request whose `receivedMs` is not later than the name match already held. That is correct too, but it helps only if the store happens to return newer certificates early. If the list is oldest first, which is probably a natural order for a store, each new candidate is later than the last one and gets parsed anyway. Sorting removes that dependency on an order the interface does not promise.

So I collect the requests first and sort them by `receivedMs`, descending. `Certificate` has no reception time, which means `GetRequest` is still needed once per certificate, and the store reads do not go down for a report that has something to match. What goes down is the parsing. Avoiding the reads as well would need a new query on `Store`, and that is a wider change than this problem calls for.

Collecting has a cost in memory, since the candidates are all held at once while the present loop holds one request at a time plus the current best ones. I limit this by keeping three things per candidate: the id, the record bytes and the reception time. The CSR and the other columns of `Request` are dropped as soon as each one is read. The certificate list with its PEM texts is already in memory as a whole today, so the extra share is of the same order.

The sort has to be stable. With a plain `std::sort`, two requests received in the same millisecond could swap places, and the answer could then differ from today's. `std::stable_sort` with a strict greater-than on `receivedMs` leaves equal candidates in the order in which the store listed them. The first match met among equals is therefore the same one that `later` keeps now.

The best kind of match depends on the report. With a node name it is a name match, and an address match is only remembered while the search goes on to older candidates. Without a node name, no name match is possible, so the first address match can end the search at once. With neither field nothing can match, and the function can return before it asks the store for any certificate. I put this in a small matcher that knows the report's two texts and can say which kind is the best one it can reach.

Take three issued requests that the store lists as A, B and C. A has name "n1" and is received at 100, B has name "n2" and address "a" and is received at 200, and C has name "n1" and is received at 300. For a report with name "n1" and address "a", the present loop parses all three, replaces A with C as `byName`, holds B as `byAddress` and returns C. The new search orders them C, B, A, parses C, sees a name match and returns C after a single parse.

Now take the same report with only A and B in the store. The present code ends with A as `byName` and B as `byAddress` and returns A, although B is newer. The new search parses B first and gets an address match, which is not the best kind for this report, so it remembers B and continues. It then parses A, finds the name match and returns A. Both records are parsed here, which is right, because an older name match still beats a newer address match.

This also marks the limit of the gain. A report whose node name matches no stored record still parses every candidate, since any of them could have been the name match. I accept that, because no ordering by time can rule it out. The usual case is probably a node that reports the name it sent in its request, and there the search stops at that node's newest request.

One effect is visible beyond speed. `ReadFrom` throws when the stored bytes are cut short, and today that exception leaves `InstalledRequest` whichever record caused it. The RPC layer turns such an exception into a SOAP Fault, so a single damaged old record fails the report of an unrelated node. With the new order, a damaged record older than a winning match of the best kind for the report is never parsed and cannot do that. A damaged record that the search does reach still throws, because skipping it silently could pick the wrong request.

Parsing is the part that `Record` and the search have in common. The search needs neither the peer address nor the reception time inside the record, so I move the three parsing lines into a helper that takes the record bytes. `Record` calls this helper and then sets the peer address and the seconds exactly as before. Its signature stays, so code that calls it with a `Request` gets the same record as today.

Tests should pin the rules as well as the saving. Useful cases are a name match at 100 beating an address match at 200, the newest of several name matches winning in either listing order, and two equal times resolving to the one listed first. An address-only report should get the newest address match, and a report without both fields should get nothing without a call to `ListCertificates`. A truncated record older than a winner of the best kind for the report should no longer disturb the result, while a truncated record newer than the winner should still throw.

@@ -1,5 +1,12 @@
 // RequestService: the request handler's methods over the store and the decisions.
 #include "RequestService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxmox/Io.h"
 #include "qxseccm/SoapArgs.h"
@@ -17,11 +24,74 @@
 constexpr int kInstalledRecorded = 0;
 constexpr int kNoSuchNode = 1;
 
+// How a stored record matches a node's "CertInstalled" report.
+enum class Match_e { NONE, ADDRESS, NAME };
+
 // Answers with one integer argument named "ret" and nothing else.
 void RespondRet(RpcServerCall& call, int ret) {
   QxZebSoap::SOAPArgInt retArg("ret", ret);
   RpcService::Respond(call, {&retArg});
 }
+
+// Parses stored record bytes back into a record. The stream's exceptions propagate, so bytes that
+// end too early throw.
+QxSecCm::CertRequest_ex ParseRecord(const std::string& bytes) {
+  QxSecCm::CertRequest_ex record;
+  QxMoxIo::CharArrayInputStream_t in{QxMoxArray::CharArray_t(bytes)};
+  record->ReadFrom(&in);
+  return record;
+}
+
+// What the search for a report's request needs of one request with a certificate. The record is
+// kept as bytes, so that it is parsed only when the search reaches it.
+struct Candidate {
+  std::string id;
+  std::string record;
+  int64_t receivedMs = 0;
+};
+
+// Returns the requests that have a certificate, the one received last first. Requests received at
+// the same time keep the store's order. A certificate whose request is gone is skipped.
+std::vector<Candidate> IssuedNewestFirst(Store& store) {
+  const std::vector<Certificate> certificates = store.ListCertificates();
+  std::vector<Candidate> issued;
+  issued.reserve(certificates.size());
+  for (const Certificate& cert : certificates) {
+    std::optional<Request> request = store.GetRequest(cert.requestId);
+    if (!request) continue;
+    issued.push_back({std::move(request->id), std::move(request->record), request->receivedMs});
+  }
+  std::stable_sort(issued.begin(), issued.end(), [](const Candidate& a, const Candidate& b) {
+    return a.receivedMs > b.receivedMs;
+  });
+  return issued;
+}
+
+// Compares stored records with the node name and IP address of one report. An empty field in the
+// report matches nothing.
+class ReportMatcher {
+ public:
+  explicit ReportMatcher(const QxSecCm::CertRequest_ex& report)
+      : m_nodename(report.GetNodename().ToUtf8()), m_address(report.GetIPAddress().ToUtf8()) {}
+
+  // Best returns the strongest match any record can have with this report.
+  Match_e Best() const {
+    if (!m_nodename.empty()) return Match_e::NAME;
+    return m_address.empty() ? Match_e::NONE : Match_e::ADDRESS;
+  }
+
+  // Compare parses the record bytes. A record matching by both fields counts as a name match.
+  Match_e Compare(const std::string& bytes) const {
+    const QxSecCm::CertRequest_ex record = ParseRecord(bytes);
+    if (!m_nodename.empty() && record.GetNodename().ToUtf8() == m_nodename) return Match_e::NAME;
+    if (!m_address.empty() && record.GetIPAddress().ToUtf8() == m_address) return Match_e::ADDRESS;
+    return Match_e::NONE;
+  }
+
+ private:
+  std::string m_nodename;
+  std::string m_address;
+};
 
 }  // namespace
 
@@ -37,9 +107,7 @@
 // reception time with the stored columns. Milliseconds are truncated to seconds, so 1234567 ms
 // becomes 1234.
 QxSecCm::CertRequest_ex RequestService::Record(const Request& request) {
-  QxSecCm::CertRequest_ex record;
-  QxMoxIo::CharArrayInputStream_t in{QxMoxArray::CharArray_t(request.record)};
-  record->ReadFrom(&in);
+  QxSecCm::CertRequest_ex record = ParseRecord(request.record);
   record->SetPeerAddress(QxMoxStr::String_t(request.peerAddress));
   record->SetTimeReceived(request.receivedMs / 1000);
   return record;
@@ -53,33 +121,21 @@
   if (!peerCn.empty()) {
     if (std::optional<std::string> id = store.LatestIssuedRequest(peerCn)) return id;
   }
-  const std::string nodename = report.GetNodename().ToUtf8();
-  const std::string address = report.GetIPAddress().ToUtf8();
-  std::optional<Request> byName, byAddress;
-  // True when nothing has been chosen yet or r was received strictly later. On equal times the
-  // request seen first is kept.
-  const auto later = [](const std::optional<Request>& best, const Request& r) {
-    return !best || r.receivedMs > best->receivedMs;
-  };
-  // Reads and parses the request of every certificate, so the cost grows with the number of
-  // certificates. A certificate whose request is gone is skipped.
-  for (const Certificate& cert : store.ListCertificates()) {
-    const std::optional<Request> request = store.GetRequest(cert.requestId);
-    if (!request) continue;
-    const QxSecCm::CertRequest_ex record = Record(*request);
-    // Because of the else, a record matching by node name is never counted as an address match
-    // too. An empty field in the report matches nothing.
-    if (!nodename.empty() && record.GetNodename().ToUtf8() == nodename) {
-      if (later(byName, *request)) byName = request;
-    } else if (!address.empty() && record.GetIPAddress().ToUtf8() == address) {
-      if (later(byAddress, *request)) byAddress = request;
-    }
-  }
-  // A name match beats any address match whatever their times. For example, a name match received
-  // at 100 beats an address match received at 200.
-  if (byName) return byName->id;
-  if (byAddress) return byAddress->id;
-  return std::nullopt;
+  const ReportMatcher matcher(report);
+  const Match_e best = matcher.Best();
+  // A report with neither field matches nothing, so the certificates are not read for it.
+  if (best == Match_e::NONE) return std::nullopt;
+  // Reads the request of every certificate, but parses the records from the newest on and only
+  // until one matches as well as any can: the older ones could not replace it.
+  std::optional<std::string> byAddress;
+  for (const Candidate& candidate : IssuedNewestFirst(store)) {
+    const Match_e match = matcher.Compare(candidate.record);
+    if (match == best) return candidate.id;
+    // A name match beats any address match whatever their times, so the search goes on. For
+    // example, a name match received at 100 beats an address match received at 200.
+    if (match == Match_e::ADDRESS && !byAddress) byAddress = candidate.id;
+  }
+  return byAddress;
 }
 
 void RequestService::Changed(bool changed) const {
